The tests that open the Analysis Parameters dialog from the frame's Options button never leave it the way a user does. They put the numbers 1 or 0 in place of its result, so a miswired Ok, Cancel or close box would pass unnoticed, and the test named for closing closes nothing.

These tests should leave the dialog through its real controls and check what reaches the frame and the session. They should also cover leaving with an invalid field, correcting a refused field before confirming, and reopening the dialog after new values were accepted.

The Options tests depend on an agreement between two parties: the dialog ends with a code, and the frame acts on it. Today the tests exercise only the frame's half. The `wxExpectModal<CParamSetupDlg>` specialization runs a function in place of the modal loop, and each test's function returns a literal: 1 in the two OK tests and 0 in the cancel test. The comment on `OnInvoked` says so openly: the dialog's own buttons are not involved.

The consequence is easiest to see in `CancelOrCloseChangesNothing`. It fills the fields with 9, 9, 99, 9 and 9, returns 0, and checks that the drop is still 4 and the level still 88. Suppose the dialog's Cancel handler ended with 1 by mistake. The present test still hands 0 to the frame, the frame still ignores the fields, and the test stays green while a real user's Cancel applies the values. The close box has the same gap, because the test has it in its name and nothing in the body closes a dialog.

With the real button, the same mistake surfaces at once. The function returns what pressing Cancel produced, which would be 1, so the check for 0 fails. The frame also receives that 1 and probably takes the nines, so the check on the values in use fails too. One wrong constant in the dialog then has two independent ways to show.

The support header already has what I need. `PressButton` and `CloseFromTitleBar` work on a dialog that a test drives and return the code it ended with, or -2 when it stayed open. `ExpectDialog<T>` takes a function just as the private specialization does and passes its result on as the result of `ShowModal`. The specialization is therefore a second copy of a shared helper, and I remove it instead of teaching it about buttons.

I considered keeping the literals and adding separate tests that press the buttons on the dialog alone. That would check each half, but the link between them would remain two numbers that happen to agree in two places. Feeding the button's actual result to the frame tests the agreement itself, and it costs no more code. So `PressOk` and `PressCancel` become small functions beside `Fill`, and the tests return their results.

All these tests need the same steps: press Options, let a function answer the dialog, and learn the code. I put them into one fixture member, `AnswerOptions`, which returns that code. It starts from the stayed-open value, so if the dialog never appears, a test that expects 1 or 0 fails on the code as well as on the unmet expectation. It also keeps the `wxTEST_DIALOG` macro in one place, so the test bodies are ordinary function calls with shallower indentation.

The cancel test looks at only two of the five values afterwards. If the frame wrongly took the pulse change or one of the durations, nothing would notice. Four of the values are in the frame's criteria and the level is in the session, so I add `InForce`, which gathers them into one `AnalysisParameters`. The comparison operator for that type is already declared with it, and a single comparison with 4, 10, 6, 8 and 88 then covers every field.

The cancel test becomes a table, because there are two ways out and two states worth leaving from. Besides the valid nines, I leave with an "x" in the desaturation duration. The dialog's contract says that it ends with 0 on Cancel or when closed, and it makes validity a condition for Ok only. A user who has typed nonsense must be able to give up without an error box. No expectation is set for a message box there, so one appearing fails the test. The analysis is cleared once before the loop, since no case may fill it.

The next gap is a refused Ok followed by a correction. I want this through the frame, because only there can I see that nothing leaks out while the dialog is open. The texts are 6, 11, 90, 7 and an empty pulse duration. The first press must give -2 and the message that names "Minimum Event Duration (sec)", and the values in use must still be the defaults with the cleared analysis still empty. After "9" goes into the empty field, the second press gives 1, all five values take effect, and the series has one entry per sample again.

That test needs a message box expected inside the answer to another dialog. The inner `wxTEST_DIALOG` sits in the test's own lambda while the outer one sits in `AnswerOptions`, so their hooks have separate scopes. wxWidgets asks the most recently registered modal hook first, so the inner expectation gets the message box. `ExpectMessage` stays, because it copies the text for a check after the box is gone.

The confirmed-values test has a subtler weakness. It checks that the dialog offers 4, 10, 88, 6 and 8, but a newly built dialog shows those same five numbers by itself. If the frame never passed its values to the dialog, the check would still succeed. Once 6, 11, 90, 7 and 9 have been accepted, opening the dialog a second time separates the two cases: a dialog left unfilled shows 4 first, and a filled one shows 6. I leave that second dialog with Cancel, so the final state remains the one the test has already checked.

In the confirmed test everything after the dialog stays as it is: the five single checks and the event count, which falls from two to one because the fall from 97 to 92 is only 5 deep over 10 seconds. `OkWithUnchangedValuesStillAnalysesAgain` shrinks to one line that expects the code 1, and its check on the length of the series is unchanged. The comment at the top of the source describes answering with 1 or 0, so it has to be reworded as well.

One thing I rely on without having confirmed it is that `PressButton` may be called twice on the same dialog when the first press leaves it open. Its stated result for a dialog that stays open suggests that this is a normal use, but it should still be checked when the test first runs. The rest follows from the documented results of the helpers and from the dialog's contract of 1 for Ok and 0 for Cancel or closing.

None of this touches the program, only how its behaviour is pinned down. The number 1 now appears as an expectation about the dialog instead of an input to the frame, and the same holds for 0. If somebody later changes the codes consistently on both sides, the tests fail on the code alone while the checks on the values still hold, which points straight at what changed.

@@ -1,7 +1,7 @@
 /*
  * Tests the analysis parameters dialog by itself, then through the frame's Options button. The
  * first group works on a shown dialog and checks its fields, its validation and the order in which
- * values go in and out. The second group answers the dialog with 1 for OK or 0 for Cancel and
+ * values go in and out. The second group leaves the dialog by its own buttons or its close box and
  * looks at the frame's criteria and the session's analysis. To see whether an analysis ran, a test
  * clears the old one first: a filled SpO2 series afterwards means it was run again, an empty one
  * that it was not.
@@ -21,26 +21,6 @@
 #include <wx/msgdlg.h>
 #include <wx/testing.h>
 
-// Our dialog under wxTEST_DIALOG: the answer sees the dialog, may fill its fields
-// and returns what ShowModal would.
-template <> class wxExpectModal<CParamSetupDlg> : public wxExpectModalBase<CParamSetupDlg>
-{
-public:
-    // Takes the user's part as a function, so a test can read what the dialog offers before it
-    // answers.
-    explicit wxExpectModal(std::function<int(CParamSetupDlg&)> answer) : m_answer(std::move(answer))
-    {
-    }
-
-protected:
-    // Runs in place of the modal loop, so the dialog's own buttons are not involved: the code
-    // returned here goes straight to whoever called ShowModal.
-    int OnInvoked(CParamSetupDlg* dialog) const override { return m_answer(*dialog); }
-
-private:
-    std::function<int(CParamSetupDlg&)> m_answer;
-};
-
 namespace {
 
 // A copy of what a message box said, since the box itself is gone by the time the test can check
@@ -76,6 +56,21 @@
 void Fill(CParamSetupDlg& dialog, const std::array<const char*, 5>& texts)
 {
     CParamSetupDlgTestAccess(dialog).Enter(texts);
+}
+
+// What PressButton and CloseFromTitleBar give back for a dialog that did not end.
+constexpr int kStayedOpen = -2;
+
+// The dialog's own buttons, pressed as the user would. Each gives back the code the dialog ended
+// with, or kStayedOpen.
+int PressOk(CParamSetupDlg& dialog)
+{
+    return PressButton(dialog, CParamSetupDlg::ID_WXBTNOK);
+}
+
+int PressCancel(CParamSetupDlg& dialog)
+{
+    return PressButton(dialog, CParamSetupDlg::ID_WXBTNCANCEL);
 }
 
 // The dialog is really shown, not just built, because some tests check which field has the
@@ -291,6 +286,22 @@
     }
 
     void PressOptions() { ClickButton(*m_frame, ID_OPTIONS); }
+    // Opens the dialog with the Options button and lets `answer` play the user. The code that
+    // `answer` returns is what the frame gets from ShowModal, and it is given back here too.
+    int AnswerOptions(const std::function<int(CParamSetupDlg&)>& answer)
+    {
+        int code = kStayedOpen;
+        wxTEST_DIALOG(PressOptions(), ExpectDialog<CParamSetupDlg>([&](CParamSetupDlg& d) {
+                          code = answer(d);
+                          return code;
+                      }));
+        return code;
+    }
+    // The five values in use: four from the frame's criteria, the level from the session.
+    AnalysisParameters InForce() const
+    {
+        return AnalysisParameters{Inside().Criteria(), m_session->DesatLevel()};
+    }
     VeloraFrmTestAccess Inside() const { return VeloraFrmTestAccess(*m_frame); }
 
     VeloraFrm* m_frame = nullptr;
@@ -306,13 +317,14 @@
     // about the new values.
     ASSERT_EQ(m_session->Analysis().m_desatEvents.size(), 2u);
     std::array<wxString, 5> offered;
-    wxTEST_DIALOG(PressOptions(), wxExpectModal<CParamSetupDlg>([&](CParamSetupDlg& d) {
-                      offered = CParamSetupDlgTestAccess(d).Texts();
-                      // A drop of 6 lasting 11 seconds is now asked for: 97 to 89 is 8 over 12 s
-                      // and stays, 97 to 92 is 5 over 10 s and fails both limits.
-                      Fill(d, {"6", "11", "90", "7", "9"});
-                      return 1;
-                  }));
+    const int code = AnswerOptions([&](CParamSetupDlg& d) {
+        offered = CParamSetupDlgTestAccess(d).Texts();
+        // A drop of 6 lasting 11 seconds is now asked for: 97 to 89 is 8 over 12 s and stays, 97
+        // to 92 is 5 over 10 s and fails both limits.
+        Fill(d, {"6", "11", "90", "7", "9"});
+        return PressOk(d);
+    });
+    EXPECT_EQ(code, 1);
     EXPECT_EQ(offered, (std::array<wxString, 5>{"4", "10", "88", "6", "8"}));
     EXPECT_EQ(Inside().Criteria().desatDrop, 6);
     EXPECT_EQ(Inside().Criteria().desatMinDuration, 11);
@@ -322,6 +334,14 @@
     EXPECT_EQ(Inside().Criteria().pulseMinDuration, 9);
     // Only the fall to 89 is deep and long enough now.
     EXPECT_EQ(m_session->Analysis().m_desatEvents.size(), 1u);
+
+    // A new dialog shows 4, 10, 88, 6 and 8 by itself, so only opening it again with other values
+    // in use proves that the frame fills it.
+    AnswerOptions([&](CParamSetupDlg& d) {
+        offered = CParamSetupDlgTestAccess(d).Texts();
+        return PressCancel(d);
+    });
+    EXPECT_EQ(offered, (std::array<wxString, 5>{"6", "11", "90", "7", "9"}));
 }
 
 TEST_F(OptionsTest, OkWithUnchangedValuesStillAnalysesAgain)
@@ -329,22 +349,64 @@
     // Without this the series of the first analysis would still be there and the check below would
     // pass even if OK did nothing.
     m_session->ClearAnalysis();
-    wxTEST_DIALOG(PressOptions(), wxExpectModal<CParamSetupDlg>([](CParamSetupDlg&) { return 1; }));
+    EXPECT_EQ(AnswerOptions(PressOk), 1);
     EXPECT_EQ(m_session->Analysis().m_spo2Series.size(), m_session->Count());
 }
 
+TEST_F(OptionsTest, OkTakesTheValuesOnlyOnceEveryFieldIsValid)
+{
+    m_session->ClearAnalysis();
+    Shown shown;
+    int firstPress = 1;
+    const int code = AnswerOptions([&](CParamSetupDlg& d) {
+        // Four new valid values and an empty last field: Ok must refuse them together.
+        Fill(d, {"6", "11", "90", "7", ""});
+        wxTEST_DIALOG(firstPress = PressOk(d), ExpectMessage(&shown));
+        EXPECT_TRUE(InForce() == (AnalysisParameters{{4, 10, 6, 8}, 88}));
+        EXPECT_TRUE(m_session->Analysis().m_spo2Series.empty());
+        // The user corrects the one field and confirms the same dialog.
+        CParamSetupDlgTestAccess(d).Fields()[PulseDurationField]->ChangeValue("9");
+        return PressOk(d);
+    });
+    EXPECT_EQ(firstPress, kStayedOpen);
+    EXPECT_EQ(shown.message, "Invalid input for \"Minimum Event Duration (sec)\" ! ");
+    EXPECT_EQ(code, 1);
+    EXPECT_TRUE(InForce() == (AnalysisParameters{{6, 11, 7, 9}, 90}));
+    EXPECT_EQ(m_session->Analysis().m_spo2Series.size(), m_session->Count());
+}
+
 TEST_F(OptionsTest, CancelOrCloseChangesNothing)
 {
+    struct Case
+    {
+        const char* why;
+        std::array<const char*, 5> texts;
+        std::function<int(CParamSetupDlg&)> leave;
+    };
+    // Differs from the current value in each field, so anything taken over in spite of Cancel
+    // would show.
+    const std::array<const char*, 5> valid = {"9", "9", "99", "9", "9"};
+    // Ok would refuse these. Leaving must not: a message box here is unexpected and fails the
+    // test.
+    const std::array<const char*, 5> invalid = {"9", "x", "99", "9", "9"};
+    const Case cases[] = {
+        {"Cancel", valid, PressCancel},
+        {"close box", valid, CloseFromTitleBar},
+        {"Cancel with an invalid field", invalid, PressCancel},
+        {"close box with an invalid field", invalid, CloseFromTitleBar},
+    };
+    // Cleared once for all cases, since none of them may run the analysis.
     m_session->ClearAnalysis();
-    wxTEST_DIALOG(PressOptions(), wxExpectModal<CParamSetupDlg>([](CParamSetupDlg& d) {
-                      // Differs from the current value in each field, so anything taken over in
-                      // spite of Cancel would show.
-                      Fill(d, {"9", "9", "99", "9", "9"});
-                      return 0;
-                  }));
-    EXPECT_EQ(Inside().Criteria().desatDrop, 4);
-    EXPECT_EQ(m_session->DesatLevel(), 88);
-    EXPECT_TRUE(m_session->Analysis().m_spo2Series.empty());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.why);
+        const int code = AnswerOptions([&](CParamSetupDlg& d) {
+            Fill(d, c.texts);
+            return c.leave(d);
+        });
+        EXPECT_EQ(code, 0);
+        EXPECT_TRUE(InForce() == (AnalysisParameters{{4, 10, 6, 8}, 88}));
+        EXPECT_TRUE(m_session->Analysis().m_spo2Series.empty());
+    }
 }
 
 TEST_F(OptionsTest, ArtifactEditsAnalyseAgainOnlyWhenTheRangesChange)
